On a surface narrower than the full 0° to 360° curve, DrawRectangularPattern keeps computing and drawing samples past the right edge, which a vector surface records as useless lines outside the drawing. End the curve at the right edge, leaving the visible picture and the bracket unchanged.

The loop in DrawRectangularPattern runs to kLastSample whatever the width of the surface. Each sample costs a PatternValue evaluation in extended precision and a lineTo, even when its column lies beyond the right edge. A raster surface presumably drops those pixels, but a vector surface records the same operations as lines, so the output carries strokes that lie outside its own bounds.

I derive the last sample to draw from the width. It has to be the sample in column w, not w - 1. lineTo leaves the end point for the next line of a chain, so ending at w - 1 could lose pixels in the last visible column. The segments after column w start at or beyond it, so dropping them takes nothing off the surface. Putting the check into the canvases instead would still evaluate the pattern for samples that are not drawn, and each canvas would need its own rule.

The loop also feeds RectangularMaximum, and that needs the samples below 180 even when the curve ends sooner. So the loop bound and the drawing bound must be separate values. On a 400-column surface, the present code draws samples 0 to 720 and ends in column 740. The new code ends at sample 380 in column 400, and 340 evaluations and lines disappear. On a 150-column surface, the curve ends at sample 130, but the loop still offers samples up to 179, so the bracket gets the same peak as on a wide surface. From 740 columns up, all 721 samples are drawn as today. On a surface of 20 columns or fewer, the first sample is still drawn, which keeps the bound from going negative.

The pen now stops at a different point on narrow surfaces. That is harmless if DrawBeamWidthBracket begins with its own moveTo, which it probably does, but I should check it. A test with a recording canvas should pin the last curve point at width 400 and an unchanged sequence at width 740. It should also compare the bracket at width 150 with the one on a wide surface of the same height.

@@ -25,6 +25,17 @@
 double halfDegreePattern(double M, int j)
 {
     return PatternValue(M, SampleAngle(j, 2));
+}
+
+// The last sample the curve needs on a surface of width w. Column w is already off the surface,
+// but the line into it still colours column w - 1: w = 400 gives sample 380, and from w = 740 on
+// the whole curve is drawn.
+int lastDrawnSample(int w)
+{
+    const int i = w - kLeftMargin;
+    if (i < 0)
+        return 0;
+    return i < kLastSample ? i : kLastSample;
 }
 
 } // namespace
@@ -73,12 +84,16 @@
     surface.setPenColor(colour);
 
     RectangularMaximum maximum;
-    for (int i = 0; i <= kLastSample; ++i) {
+    const int lastDrawn = lastDrawnSample(w);
+    // The maximum needs every sample below 90°, even where the curve ends sooner.
+    const int lastNeeded = lastDrawn < kMaximumBelow ? kMaximumBelow - 1 : lastDrawn;
+    for (int i = 0; i <= lastNeeded; ++i) {
         const double F = halfDegreePattern(M, i);
         // offer ignores samples from 180 on, so every sample can be offered here and the result
         // matches FindRectangularMaximum.
         maximum.offer(i, F);
-        surface.lineTo(i + kLeftMargin, RectangularCurveRow(F, h));
+        if (i <= lastDrawn)
+            surface.lineTo(i + kLeftMargin, RectangularCurveRow(F, h));
     }
     DrawBeamWidthBracket(surface, maximum.k, M, maximum.Fmax);
 }
